Moving the pointer over the board does more cursor work than the result needs. updateMouseCursor sets the widget's cursor on every move, even when it is already showing, so Qt sends a CursorChange each time. It can also load a diagonal cursor picture for a corner that another note's side then overrules.

The winning handle zone should be settled first, its cursor looked up after that, and the widget's cursor set only when it differs. Which cursor appears at any point must stay as it is, including the arrow for a missing picture.

updateMouseCursor runs on every pointer move with no button pressed, so whatever it does is repeated many times a second. At present, one nested loop does three jobs at once: it finds the zone under the point, ranks the notes against each other, and builds the QCursor to show. The result is correct, but the mixing causes work that the outcome does not need.

The first piece of waste is the last statement, m_view.setCursor(chosen), which runs whatever the widget already shows. QWidget::setCursor does not compare the new cursor with the old one: it stores the cursor, passes it to the platform and sends a QEvent::CursorChange. When the pointer crosses an empty stretch of board, each move therefore sets the arrow over an arrow that is already there.

The second piece of waste is in the corner cases of the switch. As soon as a note's corner zone holds the point, the loop calls resizeTopLeftBottomRightCursor() or resizeTopRightBottomLeftCursor(). The first such call loads a picture, and logs an error if the picture is missing. A later note in the walk can still replace that choice with a side cursor, and then the picture was fetched for nothing.

The ranking rule itself must survive exactly. Notes are visited in ascending order, and within a note only the first zone that holds the point counts, with the sides tried before the corners. A side sets sideFound, which ends the walk at the next note. A corner only overwrites chosen, so the last corner wins if no side turns up. The class's header documents the same rule: the side of the lowest-indexed note first, otherwise the corner of the highest-indexed one.

I want that rule to be readable as a rule, so I split the work into small steps. zoneHolding answers which zone of one note holds the point, decidingZone ranks the notes, and cursorForZone turns the winner into a cursor. decidingZone returns at once on a side and otherwise remembers the latest corner, which is what sideFound and the repeated assignment to chosen express today. The cursor is looked up once, after the walk has finished.

Take a point that lies in the top-left zone of note 2 and in the left zone of note 5. The present loop visits note 2, fetches the top-left to bottom-right cursor and stores it in chosen. It then visits note 5 and replaces the cursor with Qt::SizeHorCursor. With the split, note 2 yields ResizeType::topLeft, which is merely remembered, and note 5 yields ResizeType::left, which is returned. The result is still Qt::SizeHorCursor, but no picture is touched.

If note 5 offers its top-right corner there instead, both versions end on the top-right to bottom-left cursor, because the later corner wins. The present code asks for both diagonal cursors on the way, while the new code asks only for the second. If that picture is missing, value_or still supplies the arrow, so the fallback does not change. A missing picture is now logged when its corner first decides the cursor, rather than when that corner is first passed over.

For the final step, showCursor compares the widget's cursor with the wanted one and returns if they are equal. The comparison alone is not enough, though. A widget that has never been given a cursor reports one it inherits or the default, which is often the arrow. If I skipped the call then, the canvas would go on following its parent's cursor instead of having its own. So the shortcut also requires Qt::WA_SetCursor, and the first move on a fresh canvas still sets the arrow explicitly.

QCursor's equality suits this use. Standard shapes compare by shape, and the diagonal cursors handed out by the getters are copies of one kept value, so they compare equal from one move to the next. If another diagonal cursor made from a different pixmap is assigned, it compares unequal and is set on the next move over that corner. A cursor that some other code puts on the canvas in the meantime also differs, and so it is replaced as it is today.

I considered remembering the last zone and skipping the call while the zone stays the same. That would need a new member, and it would go stale whenever the cursor was changed from elsewhere or a diagonal cursor was replaced. Asking the widget what it shows keeps one source of truth. I also considered walking the notes backwards to stop at the first corner, but a side on a lower note would still overrule that corner, so the walk could not stop there anyway.

The helpers sit in the anonymous namespace, and I keep them away from the canvas's geometry. zoneHolding takes a callable that gives a zone's rectangle, and decidingZone takes one that gives a note's zone. The calls to resizingHandleRectForNote and laidOutRects therefore stay inside the member function, where they are made now. That leaves the class's declaration untouched and means the helpers need no special access to the view.

One detail of the walk changes form. Today, a note index without a laid-out rectangle breaks out of the loop. In the new version, such a note simply yields ResizeType::none and the walk goes on. SpatialRectIndex answers its indexes in ascending order, so any index after the first missing one is missing as well and also yields none. The outcome is the same, and the check still comes before the handle rectangle is asked for.

mouseMoved also converts the event's position to board points twice, once for the area that must be exact and once for the cursor. I compute it once, so that both visibly speak of the same place. The guard at the top of updateMouseCursor stays: on a static preview, while drag scrolling and on a locked board, the cursor is still left alone. The comment at the head of the file describes how the cursor is treated, so it should also say that the widget is given a cursor only when it shows another.

A test should pin the ranking with overlapping notes: a side over a lower note's corner, two corners, and two sides. Another should count QEvent::CursorChange on the canvas: two moves over empty board on a fresh canvas should give one event, and a move onto a side zone should give one more. A third should check that a canvas inside a parent with its own cursor still gets an explicit arrow on its first move. Checks that read the canvas's cursor after a move should hold unchanged, since the chosen cursor is the same.

@@ -1,7 +1,9 @@
 // The pointer moving over the canvas with no button pressed. The cursor follows the handle zones:
 // Qt's side resize cursors, two diagonal ones drawn from the framework's pictures, and the arrow;
-// a cursor set on a widget stays until it is set again, so where nothing may be chosen the cursor
-// is left as it is. The hover note follows the notes' mouse areas; only a change of it redraws.
+// the zone that decides is settled first, then its cursor is looked up, and the widget is given it
+// only when it shows another. A cursor set on a widget stays until it is set again, so where
+// nothing may be chosen the cursor is left as it is. The hover note follows the notes' mouse areas;
+// only a change of it redraws.
 // The tracking areas are rebuilt from nothing at every call, as records (Qt delivers the moves
 // through mouse tracking). The tool-tip pieces are kept ready, though nothing switches them on.
 #include "Classes/Views/TDRThoughtGroupView/Input/TDRCanvasHover.h"
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace tdr {
 
@@ -33,6 +36,76 @@
     return event.position() / (scale > 0.0 ? scale : 1.0);
 }
 
+// A note's handle zones in the order they are looked at: where a side and a corner overlap, the
+// side counts.
+constexpr std::array<ResizeType, 8> handleZones = {
+    ResizeType::left,    ResizeType::right,    ResizeType::top,        ResizeType::bottom,
+    ResizeType::topLeft, ResizeType::topRight, ResizeType::bottomLeft, ResizeType::bottomRight};
+
+bool isSideZone(ResizeType zone)
+{
+    return zone == ResizeType::left || zone == ResizeType::right || zone == ResizeType::top
+        || zone == ResizeType::bottom;
+}
+
+// The first zone of one note that holds the point, else none; `rectOfZone` gives the note's zones.
+template <typename RectOfZone>
+ResizeType zoneHolding(QPointF point, const RectOfZone& rectOfZone)
+{
+    const auto found = std::find_if(handleZones.begin(), handleZones.end(), [&](ResizeType zone) {
+        return rectContainsPoint(rectOfZone(zone), point);
+    });
+    return found == handleZones.end() ? ResizeType::none : *found;
+}
+
+// The zone that decides the cursor among notes in ascending order: the first side met wins at
+// once, otherwise the last corner; none when no note has a zone there.
+template <typename ZoneOfNote>
+ResizeType decidingZone(const std::vector<qint64>& notes, const ZoneOfNote& zoneOfNote)
+{
+    ResizeType deciding = ResizeType::none;
+    for (const qint64 note : notes) {
+        const ResizeType zone = zoneOfNote(note);
+        if (isSideZone(zone))
+            return zone;
+        if (zone != ResizeType::none)
+            deciding = zone;
+    }
+    return deciding;
+}
+
+// The cursor of a zone; the arrow for none and for a corner whose picture is missing.
+QCursor cursorForZone(ResizeType zone, const TDRCanvasHover& hover)
+{
+    const QCursor arrow(Qt::ArrowCursor);
+    switch (zone) {
+    case ResizeType::left:
+    case ResizeType::right:
+        return QCursor(Qt::SizeHorCursor);
+    case ResizeType::top:
+    case ResizeType::bottom:
+        return QCursor(Qt::SizeVerCursor);
+    case ResizeType::topLeft:
+    case ResizeType::bottomRight:
+        return hover.resizeTopLeftBottomRightCursor().value_or(arrow);
+    case ResizeType::topRight:
+    case ResizeType::bottomLeft:
+        return hover.resizeTopRightBottomLeftCursor().value_or(arrow);
+    case ResizeType::none:
+        break;
+    }
+    return arrow;
+}
+
+// Gives the widget the cursor unless it was set to the same one already. A widget without a cursor
+// of its own answers an inherited one, which does not count.
+void showCursor(QWidget& widget, const QCursor& cursor)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor)
+        return;
+    widget.setCursor(cursor);
+}
+
 // Where the framework's cursor pictures live in its resources.
 QString cursorImagePath(const QString& imageName)
 {
@@ -49,9 +122,10 @@
 {
     if (!event)
         return;
+    const QPointF point = boardPoint(*event, m_view.scaleFactor());
     // Hovering reads only around the pointer: a large board still being measured need not wait.
-    const TDRCanvasBoardLayout::ReadingExactArea reading(m_view.layout(), boardPoint(*event, m_view.scaleFactor()));
-    updateMouseCursor(boardPoint(*event, m_view.scaleFactor()));
+    const TDRCanvasBoardLayout::ReadingExactArea reading(m_view.layout(), point);
+    updateMouseCursor(point);
     updateMouseOverNote(event);
 }
 
@@ -113,50 +187,19 @@
     if (m_view.isStaticPreview() || m_view.isDragScrolling() || !m_view.isEditable())
         return;
 
-    QCursor chosen(Qt::ArrowCursor);
-    const auto diagonal = [](const std::optional<QCursor>& cursor) { return cursor.value_or(QCursor(Qt::ArrowCursor)); };
     // Every zone lies in its note's mouse area, so only the notes the spatial index finds that near
     // the point are looked at, in ascending order as the walk over all notes would meet them.
     const QSizeF padding = m_view.textNotePadding();
     const double reachX = std::max(0.0, padding.width()) + TDRThoughtGroupView::mouseAreaBorderAllowance;
     const double reachY = std::max(0.0, padding.height());
     const QRectF near(point.x() - reachX, point.y() - reachY, 2.0 * reachX, 2.0 * reachY);
-    bool sideFound = false;
-    for (const qint64 note : m_view.noteRectIndex().intersecting(near)) {
-        if (sideFound || !holdsIndex(m_view.laidOutRects(), note))
-            break;
-        for (const ResizeType type : {ResizeType::left, ResizeType::right, ResizeType::top, ResizeType::bottom,
-                                      ResizeType::topLeft, ResizeType::topRight, ResizeType::bottomLeft,
-                                      ResizeType::bottomRight}) {
-            if (!rectContainsPoint(m_view.resizingHandleRectForNote(type, note), point))
-                continue;
-            switch (type) {
-            case ResizeType::left:
-            case ResizeType::right:
-                chosen = QCursor(Qt::SizeHorCursor);
-                sideFound = true;
-                break;
-            case ResizeType::top:
-            case ResizeType::bottom:
-                chosen = QCursor(Qt::SizeVerCursor);
-                sideFound = true;
-                break;
-            case ResizeType::topLeft:
-            case ResizeType::bottomRight:
-                chosen = diagonal(resizeTopLeftBottomRightCursor());
-                break;
-            case ResizeType::topRight:
-            case ResizeType::bottomLeft:
-                chosen = diagonal(resizeTopRightBottomLeftCursor());
-                break;
-            case ResizeType::none:
-                break;
-            }
-            // The first zone of a note that holds the point is the only one looked at.
-            break;
-        }
-    }
-    m_view.setCursor(chosen);
+    const auto zoneOfNote = [&](qint64 note) {
+        if (!holdsIndex(m_view.laidOutRects(), note))
+            return ResizeType::none;
+        return zoneHolding(point, [&](ResizeType zone) { return m_view.resizingHandleRectForNote(zone, note); });
+    };
+    const ResizeType deciding = decidingZone(m_view.noteRectIndex().intersecting(near), zoneOfNote);
+    showCursor(m_view, cursorForZone(deciding, *this));
 }
 
 // ---- Tracking areas -----------------------------------------------------------------------------------
